The picture page test covers only JPEG pictures, and it measures only the boxes they occupy. Bitmaps, which a picture library may also hold, are not tried in the real window, and a picture whose image file fails to load could still have a box of the right size. Test wide and small bitmaps as the JPEGs are tested, and for both formats check that the page really loads each picture at its full pixel size.

The existing test builds a library from two `jpegFile` pictures, opens the question and compares what `shown` returns. `shown` works from the rectangle of the element, so it describes layout alone. The tag carries the picture's own width and height, as the check for "4000 400" confirms, so the browser can probably lay out the element without having the image.

That leaves a gap for the small picture in particular. If the file behind `pic1` were missing, its box would probably still be 100 by 50, and `shown` would still give "100 x 50, 2.0". The present checks would pass while the student sees a broken image. The second gap is the format: a library entry whose name ends in ".bmp" is decoded as a Windows bitmap and converted to JPEG for the page, which is a different path from a JPEG shown as it is. This test never takes that path.

For the first gap I add a helper, `loaded`, which reads the image's `naturalWidth` and `naturalHeight`. These come from the image file and not from the tag or the style sheet. The wide JPEG should give "4000 x 400" even though the page scales it down, and the small one "100 x 50". A missing file gives "0 x 0", so the case that passes today then fails. I keep this apart from `shown` because the size on the page and the size of the file are separate facts, and the existing expected strings can stay as they are.

Timing needs some care. The page has probably finished loading its images by the time `act` returns, but I would rather not rest the check on that. `loaded` therefore uses `waitUntil` on the image's `complete` property before it reads the size. `complete` also becomes true for an image that failed, so a broken picture is reported as "0 x 0" at once instead of using up the time-out.

For the second gap I write a separate test with `wide.bmp` and `small.bmp`, made by `bitmapFile` in the same sizes as the JPEGs. Adding them to the existing question would be shorter, but it would change the page that the "picture-wide" screenshot records, and a failure would no longer point to one format. The price is a second short exam source, which I accept because it keeps the test readable on its own.

The bitmap test should pin down the same results as the JPEG one: the wide picture gives "question width, 10.0", the small one "100 x 50, 2.0", and the page does not scroll sideways. The loaded sizes must be 4000 by 400 and 100 by 50, which shows that the conversion keeps every row and column. After "A+" the small bitmap should grow to "112 x 56, 2.0", since the size in the tag should follow the text size whatever the format. I do not compare colours, because JPEG encoding may shift them slightly and the sizes already show that the image arrived.

@@ -1,5 +1,6 @@
-// Pictures of a question in the real window: one wider than the question is shown at the
-// question's width in its own proportions, a small one at its own size.
+// Pictures of a question in the real window, JPEG files and bitmaps: one wider than the
+// question is shown at the question's width in its own proportions, a small one at its own
+// size, and the page loads the image file of each with all its pixels.
 
 #include "gui/GuiRun.h"
 
@@ -21,6 +22,14 @@
                     " Math.round(box.width) + ' x ' + Math.round(box.height)) + ', ' + (box.width / box.height).toFixed(1); })()");
 }
 
+// The size in pixels, "W x H", of the image file the page loaded for the picture `id`;
+// "0 x 0" when it loaded none, which the layout need not tell.
+std::string loaded(cGuiRun& run, const std::string& id) {
+    const std::string image = "document.getElementById('" + id + "')";
+    run.waitUntil([&] { return run.eval(image + ".complete") == "true"; });
+    return run.eval(image + ".naturalWidth + ' x ' + " + image + ".naturalHeight");
+}
+
 TEST(PicturePageTest, AWidePictureIsShownAtTheQuestionsWidthInItsProportionsAndASmallOneAsItIs) {
     cGuiRun run;
     writeBytes(run.tree().path("Lib/pics.jrs"),
@@ -33,6 +42,8 @@
     run.screenshot("picture-wide");
     EXPECT_EQ(shown(run, "pic0"), "question width, 10.0");
     EXPECT_EQ(shown(run, "pic1"), "100 x 50, 2.0");
+    EXPECT_EQ(loaded(run, "pic0"), "4000 x 400");
+    EXPECT_EQ(loaded(run, "pic1"), "100 x 50");
     EXPECT_EQ(run.eval("document.documentElement.scrollWidth <= window.innerWidth"), "true");
     // The tag keeps the picture's own size, which the page scales down.
     EXPECT_EQ(run.eval("document.getElementById('pic0').getAttribute('width') + ' ' +"
@@ -44,4 +55,25 @@
     EXPECT_EQ(shown(run, "pic1"), "112 x 56, 2.0");
 }
 
+// A bitmap reaches the page converted to JPEG: in its full size, and laid out as a JPEG is.
+TEST(PicturePageTest, BitmapsAreShownAsJpegPicturesAre) {
+    cGuiRun run;
+    writeBytes(run.tree().path("Lib/pics.jrs"),
+               PictureLibraryFile({{"wide.bmp", bitmapFile(4000, 400, 0, 0, 200)}, {"small.bmp", bitmapFile(100, 50, 200, 0, 0)}}));
+    const std::string exam = run.tree().path("Lib/Bitmaps.txt");
+    writeBytes(exam, "#bmplib pics.jrs #end\r\n#zast #name Bitmaps #end #end\r\n#them #nrand [1] #name T #end\r\n"
+                     "#num 1 #{#input #quest #ris wide.bmp #end #ris small.bmp #end How many? #end #stand 2 #end #}\r\n");
+    run.start(studentOnTheCommandLine(exam));
+    ASSERT_TRUE(run.act(kPageHelpers + u8"clickButton('Начать тестирование');"));
+    EXPECT_EQ(loaded(run, "pic0"), "4000 x 400");
+    EXPECT_EQ(loaded(run, "pic1"), "100 x 50");
+    EXPECT_EQ(shown(run, "pic0"), "question width, 10.0");
+    EXPECT_EQ(shown(run, "pic1"), "100 x 50, 2.0");
+    EXPECT_EQ(run.eval("document.documentElement.scrollWidth <= window.innerWidth"), "true");
+
+    ASSERT_TRUE(run.act(kPageHelpers + "clickButton('A+');"));
+    EXPECT_EQ(shown(run, "pic0"), "question width, 10.0");
+    EXPECT_EQ(shown(run, "pic1"), "112 x 56, 2.0");
+}
+
 }  // namespace
